The brightness network test only lights cells completely. A fully white cell scores 1 whether the network averages its pixels or takes their maximum, so the test passes even if the `max` argument of `brightness_rows` has no effect. Each loaded network also runs just once, so nothing shows that a compiled network handles a different batch size on its next run. Please cover a partly lit cell whose average and maximum scores differ, and run one loaded network on two batch sizes in turn. The existing white-cell checks must stay as strict as they are.

The test loops over `max` being false and true, which should select average or maximum over each 8 x 8 pixel cell. The picture it feeds in cannot tell the two apart, because the only lit cell has all its pixels at 255 and every other cell is all 0. The average of equal pixels is their maximum, so both settings expect the same scores: 1 for the white cell and 0 for the rest. A network that ignored `max` would pass both rounds.

The second gap is in how the network is run. `data.resize({2, 3, 32, 48})` already shows that the batch can differ from the single picture the graph was built with, but `net.exe->execute().wait()` is called once per loaded network. Drivers in this program keep one compiled network and resize its input between runs, for example a warm-up shape first and a real input later. A run that follows a run of another batch size is therefore worth pinning down here too.

To separate average from maximum, a cell has to hold unequal pixels. I light only the top two of its eight pixel rows, and with 204 instead of 255. That makes 16 of 64 pixels lit, so the average is 51 and the maximum is 204. Divided by 255, the scores are 0.2 and 0.8. Neither is 0 or 1, so the case also checks that the score is proportional to brightness, which black and white cells alone do not establish. All three channels get the same value, so the expectation does not depend on how the channels are combined.

Compare that with the present input. Cell (1, 4) of the second picture has an average of 255 and a maximum of 255, and both give a score of 1. With the new input, cell (2, 1) must give 0.2 when `max` is false and 0.8 when it is true. If the flag were ignored, one of the two rounds would miss by 0.6, far beyond the 1e-6 tolerance. That tolerance still suits the new values: 51 and 204 are exact in Float32, and the rounding of the division by 255 is well below it.

For repeated runs I use a batch of three pictures and then a batch of one on the same `Loaded` object. Going from larger to smaller is the more telling order, because an output that kept its old shape would still have room for the smaller result. The lit cell is always in the last picture, so it moves from picture 2 to picture 0. Picture 0 is entirely black in the first run, so a leftover result would show a score of 0 where 0.2 or 0.8 is expected. The batch dimension of the output is also compared, and with `ASSERT_EQ`, because the loops that follow read that many pictures from the buffer.

I considered adding a half-lit cell to the existing picture instead. That would mix two questions in one expectation and would still leave a single run per network. A separate test keeps the white-cell case simple and gives a failure a clear name. Both tests need to prepare pictures and find a cell's row, though, and copying that index arithmetic would invite mistakes, so it belongs in `Loaded`, which already owns the network and the output tensor.

`black_pictures` resizes "data" and zeroes it, which matters on the second run because the buffer probably still holds the previous pixels. `paint_cell` writes the top pixel rows of one cell in every plane. `row` returns the five values of one cell. It looks up the output pointer on each call, so no pointer is kept across a run that may change the tensor's storage.

The white-cell test has to paint exactly the same bytes as before. For picture 1, cell (1, 4), the first plane and the first pixel row, the present index is `((3 + 0) * 32 + 8) * 48 + 32`, which is 5024. `paint_cell(1, 1, 4, 8, 255)` starts at the same offset, writes eight columns and repeats that for eight rows in three planes. Its output row still starts at value 170. The expected scores, the comparison of values 1 to 4 with `extra` and the shape checks are the same as today.

The new test should look at the score of every cell, not just the lit one, so that a score landing in the wrong row is caught. It does not compare values 1 to 4 again, since the white-cell test covers them. The opening comment of the file speaks only of a white cell, so it should also mention the partly lit cell and the changing batch.

@@ -1,5 +1,6 @@
 // The kit's brightness network, loaded as a driver loads it: a white cell
-// of a black picture scores at its own row.
+// of a black picture scores at its own row, a partly lit cell scores its
+// average or its maximum, and the batch may change between runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,27 @@
         sdk::append_output_spec(network, spec, "pred", &out);
         exe = network.graph->compile(spec);
     }
+
+    // Makes "data" a batch of black pictures.
+    void black_pictures(size_t batch) {
+        engine::HostTensor& data = *network.tensor_map.at("data");
+        data.resize({batch, 3, 32, 48});
+        std::memset(data.raw_ptr(), 0, batch * 3 * 32 * 48);
+    }
+
+    // Sets the top pixel rows (lines of them) of cell (i, j) of picture b in all three planes.
+    void paint_cell(size_t b, size_t i, size_t j, size_t lines, uint8_t value) {
+        uint8_t* p = network.tensor_map.at("data")->ptr<uint8_t>();
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t r = i * 8; r < i * 8 + lines; ++r)
+                std::memset(p + ((b * 3 + c) * 32 + r) * 48 + j * 8, value, 8);
+    }
+
+    // The five values of cell (i, j) of picture b. For b = 1, i = 1, j = 4 they start at value
+    // ((4 + 1) * 6 + 4) * 5 = 170.
+    const float* row(size_t b, size_t i, size_t j) const {
+        return out.ptr<float>() + ((b * 4 + i) * 6 + j) * 5;
+    }
 };
 
 TEST(AnalysisKitTest, BrightCellScoresAtItsRow) {
@@ -49,17 +71,10 @@
         Loaded net(g.dump({{"pred", g.brightness_rows(x, 8, extra, max)}}));
         // the batch follows: two pictures, the white cell at (1, 4) in the
         // second only
-        engine::HostTensor& data = *net.network.tensor_map.at("data");
         // The graph was built for one picture, so this also shows that the batch size can change
         // after loading.
-        data.resize({2, 3, 32, 48});
-        std::memset(data.raw_ptr(), 0, 2 * 3 * 32 * 48);
-        uint8_t* p = data.ptr<uint8_t>();
-        // Planes 3 to 5 belong to the second picture. Rows 8 to 15 and columns 32 to 39 are cell
-        // (1, 4) at 8 pixels a cell.
-        for (int c = 0; c < 3; ++c)
-            for (int r = 8; r < 16; ++r)
-                for (int k = 32; k < 40; ++k) p[((3 + c) * 32 + r) * 48 + k] = 255;
+        net.black_pictures(2);
+        net.paint_cell(1, 1, 4, 8, 255);
         net.exe->execute().wait();
         ASSERT_EQ(4u, net.out.shape().ndim);
         EXPECT_EQ(2u, net.out.shape(0));
@@ -67,13 +82,10 @@
         EXPECT_EQ(4u, net.out.shape(1));
         EXPECT_EQ(6u, net.out.shape(2));
         EXPECT_EQ(5u, net.out.shape(3));
-        const float* v = net.out.ptr<float>();
         for (size_t b = 0; b < 2; ++b)
             for (size_t i = 0; i < 4; ++i)
                 for (size_t j = 0; j < 6; ++j) {
-                    // For the white cell, b = 1, i = 1, j = 4: ((4 + 1) * 6 + 4) * 5 puts its row
-                    // at value 170.
-                    const float* row = v + ((b * 4 + i) * 6 + j) * 5;
+                    const float* row = net.row(b, i, j);
                     bool bright = b == 1 && i == 1 && j == 4;
                     EXPECT_NEAR(bright ? 1.f : 0.f, row[0], 1e-6) << b << i << j;
                     for (size_t k = 1; k < 5; ++k) EXPECT_EQ(extra[k], row[k]);
@@ -81,4 +93,31 @@
     }
 }
 
+// Two of the cell's eight pixel rows are lit, so its average and its maximum differ. The second
+// run of the same executable takes a smaller batch than the first.
+TEST(AnalysisKitTest, PartlyLitCellTellsAverageFromMaximum) {
+    for (bool max : {false, true}) {
+        SCOPED_TRACE(max);
+        sdk_test::AnalysisGraph g;
+        auto* x = g.typed_input("data", {1, 3, 32, 48}, dnn::dtype::Uint8());
+        Loaded net(g.dump({{"pred", g.brightness_rows(x, 8, {0.f, 4.f, 4.f, 12.f, 12.f}, max)}}));
+        // The maximum is 204 / 255; a quarter of the pixels hold it, the others are black.
+        const float score = max ? 0.8f : 0.2f;
+        for (size_t batch : {3u, 1u}) {
+            SCOPED_TRACE(batch);
+            net.black_pictures(batch);
+            net.paint_cell(batch - 1, 2, 1, 2, 204);
+            net.exe->execute().wait();
+            ASSERT_EQ(4u, net.out.shape().ndim);
+            ASSERT_EQ(batch, net.out.shape(0));
+            for (size_t b = 0; b < batch; ++b)
+                for (size_t i = 0; i < 4; ++i)
+                    for (size_t j = 0; j < 6; ++j) {
+                        bool lit = b == batch - 1 && i == 2 && j == 1;
+                        EXPECT_NEAR(lit ? score : 0.f, net.row(b, i, j)[0], 1e-6) << b << i << j;
+                    }
+        }
+    }
+}
+
 }  // namespace
